The shifts collected for an ellipsoid are meant to include those that EPSG has withdrawn, but a withdrawn shift published as a chain of several steps is never found. A text that still carries such values therefore looks as if nobody had published them. Please include withdrawn chains, marked as not current and listed after the withdrawn single transformations. A chain published without an area of its own should also count as valid where its steps apply together, rather than only at longitude 0, latitude 0. Collecting withdrawn shifts should leave no stale PROJ complaint behind.

`add_withdrawn` finds withdrawn operations by comparing two lists of EPSG codes, one that includes withdrawn entries and one that does not. Both lists are requested with `PJ_TYPE_TRANSFORMATION`. PROJ gives concatenated operations a type of their own, `PJ_TYPE_CONCATENATED_OPERATION`, so a shift that EPSG published as a chain and later withdrew is in neither list. The loop never loads it, and no later check gets a chance to accept or reject it.

This is a gap rather than a deliberate exclusion. The checks inside the loop ask for a source, a target named "WGS 84", a matching ellipsoid and a result from `read_shift`, and none of them demands a single step. `shift_of` is also declared to handle an operation made of several steps, by finding seven parameters that give the same places within 2 mm, or none. The only thing missing is the code of the chain.

The consequence reaches `publications_of`, which transformation.cpp uses to find who published a given set of values, and the checks in warnings.cpp that go through the shifts of an ellipsoid. If the only publication of some values is a withdrawn chain, these callers get no match today. With chains included they get one that is marked as not current. Current publications should still take precedence, because `publications_of` is declared to return the current ones and otherwise the others.

I put the comparison of the two lists into a helper, `withdrawn_operations`, which runs it once for each of the two types. An alternative is to give `epsg_codes` a list of types, but then the combined set would sort chains in among the transformations. The helper returns a vector instead, with all withdrawn transformations first, in the order they have now, and the chains after them. A caller that stops at the first match therefore still meets the same single transformation first.

The second half of the need is the area. When `area_of(operation)` returns nothing, `read_shift` leaves `west`, `south`, `east` and `north` at zero, and the comment there says that this covers only longitude 0, latitude 0. For a chain this is unnecessarily poor, because its steps may have published areas. A chain can only be used where each of its steps can, so the common part of those areas is a sound answer when the chain states none itself. The chain's own area, when there is one, still wins.

I considered using the area of the source system instead. That is shorter, but it may claim places that one of the steps does not serve. I also leave the accuracy alone: a sum of the steps' accuracies would be an estimate, whereas the field holds what PROJ reports for the operation, and an unknown accuracy is properly represented by an empty value.

The overlap needs care at the date line, since `west > east` means that an area crosses it. I lay such an area out eastwards by adding 360 to its eastern bound, then compare the second area in three positions: turned by -360, 0 and 360 degrees. The result is brought back below 180 degrees at the end. If two areas meet in two separate pieces, four bounds cannot describe both, so the wider piece is kept. An area that goes all the way round is handled separately, because otherwise it would cut an area across the date line into two halves and lose one of them.

Take a chain without an area whose first step covers longitudes 170 to -170 and latitudes -25 to -10, and whose second step covers longitudes -175 to -160 and latitudes -20 to -5. At present all four bounds stay 0, so the place at longitude -172, latitude -15 is outside. Under the new code the first area becomes 170 to 190, and the second, turned by 360, becomes 185 to 200. The overlap is 185 to 190, which is stored as -175 to -170, with latitudes -20 to -10, and the place is inside.

A simpler example shows the whole-circle case. If one step covers -180 to 180 and the other covers 170 to -170, the stored longitudes are 170 to -170, the full extent of the narrower area. Only the latitudes are cut to what the two have in common.

A few cases yield no restriction or no area. A step without a published area, such as a change of units may be, is skipped, so it does not spoil what the other steps say. If the known areas do not meet, or no step has one, the bounds remain zero as they are now. An operation that is not a chain returns early from the step lookup, which also avoids asking PROJ for the steps of something that has none and provoking a complaint.

Complaints matter for another reason. Loading chains and fitting parameters to them can probably fail more often than reading a single Helmert transformation, for instance when a step needs a grid that is not installed. PROJ's messages are kept until `take_proj_complaint` is called, so a leftover could be given as the reason for a later, unrelated failure. I therefore clear them once at the end of `add_withdrawn`, after the loop. This also discards complaints left by the withdrawn transformations.

Tests should pin down that a withdrawn chain to WGS 84 which `shift_of` can express appears among the shifts of its ellipsoid with `current` false, and that every withdrawn transformation still precedes it. Whether the installed EPSG data holds a withdrawn chain without an area still has to be checked, so the two area examples above may need an operation built for the purpose. It is also worth confirming that `take_proj_complaint` returns an empty text straight after the shifts of a new ellipsoid have been gathered.

@@ -3,7 +3,8 @@
  * accuracy and area, and picks or matches among them. For one system, the operation factory is
  * asked twice: first with superseded operations discarded, then without. That marks each shift
  * current or former and lists it once. For an ellipsoid, the shifts of every EPSG geographic
- * system on it, plus withdrawn ones, are gathered once per ellipsoid and remembered. best_shift
+ * system on it, plus withdrawn ones, are gathered once per ellipsoid and remembered. Withdrawn ones
+ * may be single transformations or chains of several steps published as one. best_shift
  * chooses by place, currency and accuracy; same_shift and rotations_reversed compare values within
  * tolerances.
  */
@@ -22,6 +23,46 @@
 
 namespace oxhost {
 namespace {
+
+/// Where both areas apply; nothing when they do not meet.
+std::optional<geographic_area> overlap(const geographic_area& a, const geographic_area& b) {
+    const double south = std::max(a.south, b.south), north = std::min(a.north, b.north);
+    if (south >= north) return {};
+    // An area all around the Earth leaves the longitudes of the other one as they are.
+    if (a.east - a.west >= 360) return geographic_area{b.west, south, b.east, north};
+    if (b.east - b.west >= 360) return geographic_area{a.west, south, a.east, north};
+    // An area across the date line is laid out eastwards, beyond 180 degrees.
+    const double a_east = a.west > a.east ? a.east + 360 : a.east;
+    const double b_east = b.west > b.east ? b.east + 360 : b.east;
+    const auto wrapped = [](double longitude) { return longitude > 180 ? longitude - 360 : longitude; };
+    std::optional<geographic_area> common;
+    double widest = 0;
+    // The areas may meet only after a full turn. Of two separate pieces the wider one is kept.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double west = std::max(a.west, b.west + turn), east = std::min(a_east, b_east + turn);
+        if (east - west <= widest) continue;
+        widest = east - west;
+        common = geographic_area{wrapped(west), south, wrapped(east), north};
+    }
+    return common;
+}
+
+/// Where all steps of a chain apply together; nothing for a single operation.
+std::optional<geographic_area> area_of_steps(const PJ* operation) {
+    std::optional<geographic_area> common;
+    if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION) return common;
+    const int count = proj_concatoperation_get_step_count(proj_context(), operation);
+    for (int i = 0; i < count; ++i) {
+        const pj_ptr step(proj_concatoperation_get_step(proj_context(), operation, i));
+        if (!step) continue;
+        // A step without a published area restricts nothing.
+        const auto area = area_of(step.get());
+        if (!area) continue;
+        common = common ? overlap(*common, *area) : area;
+        if (!common) break;  // no place is served by all steps
+    }
+    return common;
+}
 
 // Operations that shift_of cannot read as seven parameters are skipped.
 std::optional<published_shift> read_shift(const PJ* operation) {
@@ -37,9 +78,11 @@
     const double accuracy = proj_coordoperation_get_accuracy(proj_context(), operation);
     // PROJ reports an unknown accuracy as negative, and then the accuracy is left empty.
     if (accuracy >= 0) shift.accuracy = accuracy;
-    // An operation without a published area keeps all four bounds at zero, which covers only
-    // longitude 0, latitude 0.
-    if (const auto area = area_of(operation)) {
+    // A chain without a published area gets the one that its steps have in common. Without that
+    // either, all four bounds stay at zero, which covers only longitude 0, latitude 0.
+    auto area = area_of(operation);
+    if (!area) area = area_of_steps(operation);
+    if (area) {
         shift.west = area->west, shift.south = area->south;
         shift.east = area->east, shift.north = area->north;
     }
@@ -61,13 +104,23 @@
     return std::abs(a.a - b.a) < 1e-3 && std::abs(a.rf - b.rf) < 1e-6;
 }
 
+/// Codes of the operations that EPSG has withdrawn: single transformations first, then chains.
+std::vector<std::string> withdrawn_operations() {
+    std::vector<std::string> withdrawn;
+    // PROJ lists chains under a type of their own, not among the transformations.
+    for (const PJ_TYPE type : {PJ_TYPE_TRANSFORMATION, PJ_TYPE_CONCATENATED_OPERATION}) {
+        // Withdrawn codes are those listed with withdrawn ones included but not in the list
+        // without them.
+        const auto valid = epsg_codes(type, false);
+        for (const std::string& code : epsg_codes(type, true))
+            if (!valid.contains(code)) withdrawn.push_back(code);
+    }
+    return withdrawn;
+}
+
 /// Those to WGS 84 that EPSG has withdrawn, which PROJ keeps but offers for no system.
 void add_withdrawn(const ellipsoid& shape, std::vector<published_shift>& shifts) {
-    // Withdrawn codes are those listed with withdrawn ones included but not in the list without
-    // them.
-    const auto valid = epsg_codes(PJ_TYPE_TRANSFORMATION, false);
-    for (const std::string& code : epsg_codes(PJ_TYPE_TRANSFORMATION, true)) {
-        if (valid.contains(code)) continue;
+    for (const std::string& code : withdrawn_operations()) {
         const pj_ptr operation(proj_create_from_database(proj_context(), "EPSG", code.c_str(),
                                                          PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
         const pj_ptr source(operation ? proj_get_source_crs(proj_context(), operation.get()) : nullptr);
@@ -80,6 +133,8 @@
             shifts.push_back(*std::move(shift));
         }
     }
+    // What PROJ says of withdrawn operations it cannot use must not pass for a later call's error.
+    take_proj_complaint();
 }
 
 /// Those of every geographic system of the EPSG data set that stands on this ellipsoid.
